An exception thrown inside the tween scheduler leaves it in a bad state. When one tween's update throws, the tweens after it in that slot miss the pass and finished tweens are not dropped. If this repeats every frame, the later ones never move. Every other tween should still advance and finished ones should still be dropped. The first exception should still reach the caller, and any further ones should be logged. Likewise, a failure while creating the manager, registering its reset handler or queueing a tween should leave things so that the next use can try again.

RunPass works in three phases: it merges toAdd into alive, advances each tween by index, and then drops what it collected in toRemove. The call to tween->OnTweenUpdate() in the second phase has no protection. That call reaches the tween's own code and, through loops and completion, the user's callbacks, so an exception there is an ordinary possibility. When it happens, control leaves RunPass at that point, and neither the rest of the second phase nor any of the third phase runs.

Take three tweens A, B and C in the alive list of one slot. A finishes in this pass and B has a callback that throws on every update. With the present lines, A is advanced and pushed to toRemove, then B throws, and C is not advanced at all. The next pass starts again from index 0 and stops at B again, so C never moves for as long as B keeps failing. One faulty callback therefore freezes unrelated animations, and nothing in the exception points to them.

The bookkeeping goes wrong in the same example. A is no longer playing, but it is still in alive and still marked alive, because the third phase is never reached. In the second pass A is not playing, so it is pushed to toRemove once more. After three such passes toRemove holds three entries for A, and it gains one more with each further pass. GetAliveTweensCounts, which the scheduler tests use to check what has been dropped, would keep including A.

With the new lines the same pass goes differently. A is advanced and collected, B throws and its exception is captured, C is advanced, and DropFinished then removes A from alive and empties toRemove. Only after that does RethrowFirst raise B's exception. After one pass alive holds B and C, and after three passes it still holds B and C, provided both are still playing, with toRemove empty each time.

The simplest alternative is to wrap the update in Engine::FrameLoop::Guard, which logs an exception and carries on. I decide against it as the main mechanism because it changes what a caller sees. The passes are public, and the benchmark calls UpdateTweens_Update directly, so code that drives a pass by hand can observe the exception today. Swallowing it would turn a visible failure into a log line. Finishing the work and raising afterwards keeps that behaviour and repairs the scheduler's state.

Raising at the end leaves the question of several failures in one pass, because only one exception can propagate. PassErrors keeps the first, which is the one a caller receives today, and hands each later one to Guard by rethrowing it inside a lambda. That is valid because Capture is only called from a catch block, where an exception is being handled. Guard already separates standard exceptions from unknown ones, so the scheduler does not need its own reporting code. Without this step the later failures would be lost silently.

The tween that throws gets no special treatment. After its exception is captured, the same StaysAlive test decides its fate: it stays if it is still playing, not completed and not nested, and otherwise it goes to toRemove. I considered killing a tween that fails, but that would run further callbacks and would end a tween which today is advanced again on the next pass. A single bad frame should not cost the user the whole animation. A tween whose completion callback throws has probably already left the playing state, in which case it is dropped in the same pass.

The third phase moves into DropFinished because it returns early when toRemove is empty. If that return stayed in RunPass, a pass with a failing tween and nothing to drop would leave before the exception is raised, and the failure would vanish. As a separate function, the early return ends only the dropping. The rule for a tween that a later callback played again is kept as it stands, and so are the two erase_if calls over alive and toAdd.

The cost in the normal case matters, since the comment at the top of the file promises that a pass allocates nothing in the steady state. A default std::exception_ptr is null and owns nothing, and the try block does no allocation of its own. Only a pass that actually fails pays for keeping the exception. I add a sentence about the exception rule to that comment, because it is now part of how a pass behaves.

Create has a similar problem. It sets state.isCreated to true before AddComponent, while instance and instanceRef are assigned after it. If AddComponent throws, the scheduler is marked as created but has an empty reference. The class documents that a destroyed manager reads as null, that no second one is ever created, and that tweens added afterwards are ignored. A failed first creation would therefore probably look exactly like a destroyed manager, and tweening would stay off without a word until an engine reset.

Moving isCreated after AddComponent looks like the obvious fix, but Awake runs inside AddComponent. Any use of the scheduler from there would then find isCreated false and create a second manager. So I keep the flag where it is and undo it on failure: the catch block clears isCreated, destroys the half-built object and rethrows. Clearing the flag comes first, so it holds even if the destroy call fails. DontDestroyOnLoad sits inside the same try, so its failure does not leave a stray object behind either. Hook subscriptions made by a component that failed partway probably go away when the engine destroys it, which is worth checking.

Two smaller places have the same fault, a flag set before the work it describes. EnsureResetHandler sets added before calling AddResetHandler, so if registration throws, no later call tries again and an engine reset would not clear the scheduler. Add marks the tween alive before push_back, so if the vector cannot grow, the tween is marked alive while it sits in no list, and it could probably never be queued again. In both places swapping the two statements is enough. A tween whose start throws in TryStartTween is already queued by then, and it remains queued as it does today.

One limit remains outside the scheduler. FrameHook::Raise stops at the first exception and lets it propagate, so the other subscribers of the same hook still miss that raise, as they do now. That is the documented contract of the hook, and changing it would affect every user of the hook registry, so I leave it alone. The tweens of the slot no longer depend on it, because their pass has finished by the time the exception leaves RunPass.

A test should place a throwing tween between two healthy ones, call the pass directly, and check that the exception arrives, that the last tween has advanced and that a finished one is gone from the alive count. A second test needs two throwing tweens, to confirm that the first exception is the one raised. A third should throw from one tween while nothing finishes, which pins down that an empty toRemove does not hide the error. The creation rollback is harder to provoke, because it needs a failure inside AddComponent, so I would check that part by reading.

@@ -1,9 +1,11 @@
 // The tween scheduler: per slot an alive list, a to-add queue and a to-remove scratch list, walked in three phases
-// per pass so that no list changes while it is walked and a pass allocates nothing in the steady state.
+// per pass so that no list changes while it is walked and a pass allocates nothing in the steady state. An exception
+// from a tween does not cut a pass short: the first one is raised when all three phases are done.
 #include "framework/tween/core/tween_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "framework/tween/core/runtime_utilities.h"
@@ -77,29 +79,38 @@
 void EnsureResetHandler() {
   static bool added = false;
   if (added) return;
+  Engine::FrameLoop::AddResetHandler(&ResetScheduler);
+  // Only now: a registration that raised is tried again at the next use.
   added = true;
-  Engine::FrameLoop::AddResetHandler(&ResetScheduler);
 }
 
 bool StaysAlive(const Tween& tween) { return tween.IsPlaying() && !tween.IsCompleted() && !tween.IsNested(); }
 
-void RunPass(Slot& slot) {
-  // 1. Merge the queued tweens.
-  slot.alive.insert(slot.alive.end(), slot.toAdd.begin(), slot.toAdd.end());
-  slot.toAdd.clear();
-
-  // 2. Advance, by index: a callback may queue tweens (into toAdd) but never changes this list.
-  for (std::size_t i = 0; i < slot.alive.size(); ++i) {
-    std::shared_ptr<Tween> tween = slot.alive[i];
-    if (tween->IsPlaying() && !tween->IsCompleted()) {
-      tween->OnTweenUpdate();
-      if (StaysAlive(*tween)) continue;
+// The exceptions of one pass. Only one can be raised to the caller: the first is kept for that, and each later one
+// goes to the engine's exception log.
+class PassErrors {
+public:
+  // Takes the exception being handled; only to be called from a catch block.
+  void Capture() noexcept {
+    if (first_) {
+      Engine::FrameLoop::Guard([] { throw; });
+    } else {
+      first_ = std::current_exception();
     }
-    slot.toRemove.push_back(std::move(tween));
-  }
-
-  // 3. Drop what phase 2 collected. A tween that a later callback of this pass played again is playing once more
-  // and stays, or it would sit playing outside every list and never advance.
+  }
+
+  // Raises the first captured exception; does nothing when there is none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Drops what a pass collected in toRemove. A tween that a later callback of the pass played again is playing once
+// more and stays, or it would sit playing outside every list and never advance.
+void DropFinished(Slot& slot) {
   if (slot.toRemove.empty()) return;
   for (auto& tween : slot.toRemove) {
     if (!StaysAlive(*tween)) tween->SetIsAlive(false);
@@ -110,6 +121,33 @@
   slot.toRemove.clear();
 }
 
+void RunPass(Slot& slot) {
+  PassErrors errors;
+
+  // 1. Merge the queued tweens.
+  slot.alive.insert(slot.alive.end(), slot.toAdd.begin(), slot.toAdd.end());
+  slot.toAdd.clear();
+
+  // 2. Advance, by index: a callback may queue tweens (into toAdd) but never changes this list. A tween that raises
+  // must not hold up the ones after it; whether it stays is decided as for any other tween.
+  for (std::size_t i = 0; i < slot.alive.size(); ++i) {
+    std::shared_ptr<Tween> tween = slot.alive[i];
+    if (tween->IsPlaying() && !tween->IsCompleted()) {
+      try {
+        tween->OnTweenUpdate();
+      } catch (...) {
+        errors.Capture();
+      }
+      if (StaysAlive(*tween)) continue;
+    }
+    slot.toRemove.push_back(std::move(tween));
+  }
+
+  // 3. Drop what phase 2 collected, and only then let the caller see a failure.
+  DropFinished(slot);
+  errors.RethrowFirst();
+}
+
 }  // namespace
 
 TweenManager* TweenManager::Instance() {
@@ -137,10 +175,20 @@
   EnsureResetHandler();
   SchedulerState& state = State();
   Engine::GameObject* object = Engine::GameObject::Create("TweenManager");
-  Engine::Object::DontDestroyOnLoad(object);
-  state.isCreated = true;
-  state.disposed = false;
-  TweenManager* manager = object->AddComponent<TweenManager>();
+  TweenManager* manager = nullptr;
+  try {
+    Engine::Object::DontDestroyOnLoad(object);
+    // Set before the component exists: Awake runs inside AddComponent, and a use of the scheduler from there must
+    // not create a second manager.
+    state.isCreated = true;
+    state.disposed = false;
+    manager = object->AddComponent<TweenManager>();
+  } catch (...) {
+    // A manager that never came up must not read as a destroyed one: forget it, so the next use tries again.
+    state.isCreated = false;
+    Engine::Object::Destroy(object);
+    throw;
+  }
   state.instance = manager;
   state.instanceRef = Engine::Ref<TweenManager>(manager);
 }
@@ -159,8 +207,9 @@
     // A slot outside the five takes no tween; it is started but never advanced, and stays free to be queued
     // again once its slot is valid.
     if (Slot* slot = SlotOf(tween->UpdateMode())) {
+      // Marked only once it is queued: a tween marked alive outside every list could not be queued again.
+      slot->toAdd.push_back(tween);
       tween->SetIsAlive(true);
-      slot->toAdd.push_back(tween);
     }
   }
   manager->TryStartTween(*tween);
